Scene, snippet and cue names, and scene notes, are cut to a byte limit when they are cleaned for the console. The cut takes no account of multi-byte UTF-8 characters. If an accented letter or other non-ASCII character straddles the limit, only its first bytes go out and the text ends in a broken character. Please make the cut fall between characters, so that a character that does not fit whole is left out. The byte limits, the replacement of control bytes and double quotes, and texts that are not UTF-8 should behave as they do now.

cleanConsoleName copies text one byte at a time into out and stops at the ending NUL or when n reaches maxLength. Control bytes, DEL and double quotes become spaces, and any other byte goes through unchanged. The limit is therefore a pure byte count, although the comment above the loop speaks of characters. For ASCII the two are the same, but a UTF-8 character outside ASCII takes two to four bytes, and the loop can stop in the middle of one.

The Name struct runs its text through this function, so whatever the function leaves in bytes is what a send gets. A name or note that is too long and has an accented letter at the limit thus ends in a lead byte without its continuation bytes. No receiver can show that as the letter the user typed. The limits are 16 bytes for an entry name and 32 for scene notes, so a name does not have to be unusual to hit this: 16 visible characters with one accent already take 17 bytes.

Take "Notre Grand Café" with maxLength 16. The first 15 bytes are ASCII, and the last letter is the pair 0xC3 0xA9 at indexes 15 and 16. The present loop copies index 15, stops because n is 16, and returns 16 bytes that end in a lone 0xC3. With the new loop, n is 15 when the pair is reached, one byte of room is left and the character needs two, so copying stops. The result is "Notre Grand Caf", 15 bytes of complete characters.

I want the loop to advance by character while it still counts bytes. At each position characterLength says how many bytes belong together, and the loop breaks if that is more than maxLength - n. Otherwise it copies those bytes under the same replacement rule as before. The loop stops at the first character that does not fit, rather than skipping it and trying a shorter one behind it, because the result should be the beginning of the text and not a selection from it.

One alternative is to keep the byte loop and walk back over continuation bytes once it has stopped. That needs a second look at the source to tell a complete last character from a cut one, and it has to take care with bytes that are not UTF-8 at all. Deciding before the copy is simpler, since nothing has to be taken back from out. Cutting the text in the callers is worse, because the show code passes plain C strings and would have to know the console's limits for each kind of text.

Text that is not UTF-8 must keep its present result, because parameter strings are plain bytes and may hold anything. characterLength therefore treats a group as one character only when the lead byte is followed by as many continuation bytes as it announces. Otherwise it returns 1 and the byte is copied alone, as today. With 15 ASCII bytes, then 0xE9, then "x" and a limit of 16, the byte 0xE9 announces three bytes but "x" is no continuation byte. Both the present and the new loop return the 15 ASCII bytes plus 0xE9.

The same check keeps reads inside the text. The ending NUL is not a continuation byte, so the check stops there when a text ends in an incomplete sequence. Such a tail is not caused by this cut, and its bytes still pass through one by one while there is room. I do not try to repair it, because the function cannot tell a damaged character from a byte in some other encoding.

The other boundaries hold. A null text still skips the loop and gives an empty string, and a maxLength of 0 does the same. The result is never longer than maxLength bytes, so the room that out needs is still maxLength + 1. The replacement rule only matches bytes below 0x20, 0x7f and the double quote. None of these can be part of a multi-byte group, so applying it byte by byte inside a group is harmless.

The visible difference is that a cut text can come out up to three bytes shorter than the limit. The comments should say so: the one in cleanConsoleName has to count in bytes, the one at Name should mention that multi-byte text holds fewer characters, and the summary at the top of the file should describe the cut. The function's signature stays the same, so its callers need no change.

Tests should pin the 17-byte name above, and the same name with a limit of 17, where the accented letter must survive whole. A three-byte and a four-byte character should each be tried with one byte too little room and with exactly enough. The 0xE9 case should show that non-UTF-8 bytes are cut as before, and a quote and a control byte next to an accented letter should still turn into spaces.

@@ -4,7 +4,8 @@
  * an entry that holds data (scenes, snippets) or has a nonzero number (cues). Each function
  * returns whether its checks passed, not whether anything was sent: with no connection, it returns
  * true and sends nothing. Scene and cue loads also set the local undo point to 2. Names and notes
- * are cleaned before they go out.
+ * are cleaned before they go out: control bytes and double quotes become spaces, and the cut at the
+ * console's length limit falls between two UTF-8 characters, never inside one.
  */
 #include "store/ConsoleShowCommands.h"
 
@@ -63,7 +64,7 @@
 }
 
 // The cleaned text lives in this object, and a temporary Name lasts until the end of the send call
-// it is built in.
+// it is built in. maxLength counts bytes: a text with multi-byte characters holds fewer characters.
 struct Name
 {
     Name (const char* text, int maxLength) { cleanConsoleName (text, maxLength, bytes); }
@@ -101,18 +102,52 @@
     markUndoPoint (local, 2);
     return true;
 }
+
+/** The bytes a UTF-8 character takes, told by its first byte; 1 for a byte that can start no
+    longer character. */
+int lengthFromLead (unsigned char lead)
+{
+    if (lead >= 0xc2 && lead <= 0xdf)
+        return 2;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 3;
+    if (lead >= 0xf0 && lead <= 0xf4)
+        return 4;
+    return 1;
+}
+
+bool isContinuation (unsigned char b) { return (b & 0xc0) == 0x80; }
+
+/** The bytes at `text` that belong together as one character. Text that is not UTF-8 goes byte
+    by byte: a lead byte without all its continuation bytes counts as 1. */
+int characterLength (const char* text)
+{
+    const int length = lengthFromLead ((unsigned char) text[0]);
+    // The ending NUL is no continuation byte, so this never reads past the end of the text.
+    for (int i = 1; i < length; ++i)
+        if (! isContinuation ((unsigned char) text[i]))
+            return 1;
+    return length;
+}
 } // namespace
 
 void cleanConsoleName (const char* text, int maxLength, char* out)
 {
     int n = 0;
-    // Copying stops at maxLength characters or at the end of text. A null text gives an empty
-    // string, so `out` needs room for maxLength + 1 bytes.
-    for (; text != nullptr && text[n] != 0 && n < maxLength; ++n)
+    // Copying stops at the end of text or before the first character that does not fit whole into
+    // maxLength bytes, so a cut text can be up to three bytes shorter than that. A null text gives
+    // an empty string. `out` needs room for maxLength + 1 bytes.
+    while (text != nullptr && text[n] != 0 && n < maxLength)
     {
-        const auto b = (unsigned char) text[n];
-        // Control bytes, DEL and double quotes become spaces: "A\"B" goes out as "A B".
-        out[n] = (b < 0x20 || b == 0x7f || b == '"') ? ' ' : (char) b;
+        const int length = characterLength (text + n);
+        if (length > maxLength - n)
+            break;
+        for (const int end = n + length; n < end; ++n)
+        {
+            const auto b = (unsigned char) text[n];
+            // Control bytes, DEL and double quotes become spaces: "A\"B" goes out as "A B".
+            out[n] = (b < 0x20 || b == 0x7f || b == '"') ? ' ' : (char) b;
+        }
     }
     out[n] = 0;
 }
